The update thread always waits one fixed second between its passes. Someone who wants plugged-in or broken trackers picked up sooner, or wants fewer scans on an idle machine, has to rebuild the module. Let the environment variable PLATMOD_KV5_UPDATE_INTERVAL_MS set the wait in milliseconds, read when a module is created. Accept whole numbers from 100 to 60000 and confirm an accepted value with an info log line. Any other non-empty value should produce a warning and leave the one-second wait in force. With the variable unset or empty, behaviour stays as it is today.

The module record already has a field for the time between passes, `update_interval_ms`, and the update thread reads it for each wait. The field never varies in practice, because `kv5_module_create` assigns it the constant `KV5_UPDATE_INTERVAL_MS`, which is 1000. The thread is therefore ready for other intervals, and only a source for the value is missing.

One second is a compromise. Each wait is followed by a pass of `kv5_update_devices`, which enumerates endpoints and acts on what it finds, so the interval bounds how soon a new tracker is noticed and a lost connection is retried. A machine where trackers come and go benefits from a shorter wait, while a machine that mostly sits idle benefits from a longer one. Neither can be had today without changing the constant and rebuilding.

The obvious place for such a setting would be a parameter, but the signature of `platmod_create` belongs to the contract between the engine and its modules, and the engine binds the function by name. A new parameter there would break that agreement. `kv5_module_create` is internal, but its signature is used by the tests and declared in a header, and a parameter on it would still not reach someone who runs the engine. An environment variable needs no change to either signature, and leaving it unset keeps the present behaviour.

I read the variable once, during create, and store the result in the existing field. Calling `getenv` from the update thread before every wait would let a running module follow changes, but the host process could be modifying its environment at that moment, which is not safe against a concurrent read. Reading on the thread that calls create avoids adding such a read to the update thread. It also means that two modules created at different times can have different intervals, since the value is kept per module.

The accepted range is 100 to 60000 milliseconds. The lower bound matters because a value of 0 would make the second wait in the loop return almost immediately, and the thread would then scan back to back. The upper bound keeps recovery within a minute, and it also protects the arithmetic: the wait multiplies the field by `1000u` as an unsigned int. At 60000 the product is 60,000,000 microseconds, which fits easily, whereas anything above 4,294,967 milliseconds would wrap to a much shorter wait.

For parsing, `strtol` in base 10 is enough, provided that the end pointer is checked. With the variable set to "250", the field holds 1000 under the present code, because nothing reads the variable, and the thread waits 1,000,000 microseconds. Under the new code the field holds 250 and the wait is 250,000 microseconds. With "250ms", `strtol` also returns 250, but the end pointer stops at the "m", so the value is refused, a warning is logged and the field stays at 1000.

The remaining odd inputs need no branches of their own. Text without digits leaves the end pointer at its first character, which is not the terminator, so it is refused. A number too large for a long comes back as `LONG_MAX` and one too small as `LONG_MIN`, and both fail the range check, so `errno` does not have to be examined. An empty variable is treated like an unset one, because clearing a variable in a start script often leaves it empty, and that should not cause a warning.

I considered clamping out-of-range values to the nearest bound, but I prefer to fall back to the default. A value such as 5 may well come from someone who thinks in seconds, and turning it into 100 milliseconds would be the opposite of what that person wants. The warning names the variable, the range and the interval in use, and then quotes at most 32 characters of the rejected text. An accepted value gets an info line, so the log shows that the setting took effect. A bad value does not make create fail, since a usable default exists.

A long interval must not make shutdown slow. That already holds, because the thread waits on `exit_event` rather than sleeping, so a signal from destroy ends the wait even when the interval is a minute. I extend the comment at that wait to say so, and to note that the accepted range keeps the multiplication safe. The assignment in create happens after the log callback is stored, so both new log lines reach the engine's receiver.

Tests can create a module without an update thread and check `update_interval_ms` directly. They should pin down 1000 for the unset and empty cases, 100 and 60000 as the accepted bounds, and 1000 with a warning for 99, 60001 and "250ms". Each test has to set the variable before create and restore it afterwards, so that other tests keep the default. A further check worth having is that the unset case produces no new log line, because existing checks on the log probably depend on that.

@@ -16,6 +16,19 @@
 
 constexpr const char* kKv5SourceName = "platform_module_kv5.cpp";
 constexpr const char* kIgnoredUrlPart = "zelvo-yrb://VOLP";
+
+// Environment variable with the time between two update passes in milliseconds. Unset or empty
+// means KV5_UPDATE_INTERVAL_MS.
+constexpr const char* kUpdateIntervalVariable = "PLATMOD_KV5_UPDATE_INTERVAL_MS";
+
+// The range accepted from the variable. The lower end keeps the update thread from enumerating
+// endpoints back to back. The upper end bounds how long a new or broken device waits for its
+// pass, and in microseconds it still fits the unsigned int that the event wait takes.
+constexpr long kMinUpdateIntervalMs = 100;
+constexpr long kMaxUpdateIntervalMs = 60000;
+static_assert(KV5_UPDATE_INTERVAL_MS >= kMinUpdateIntervalMs &&
+                  KV5_UPDATE_INTERVAL_MS <= kMaxUpdateIntervalMs,
+              "the default update interval lies in the accepted range");
 
 // The device being connected on this thread, if any (see kv5_thread_is_connecting).
 thread_local const platmod_device_t* t_connecting_device = nullptr;
@@ -50,6 +63,30 @@
 // error, so the engine gets no level outside its own range from the libraries.
 platmod_log_level_t adapter_level(int level) {
     return (level >= 1 && level <= 4) ? (platmod_log_level_t)level : PLATMOD_LOG_LEVEL_ERROR;
+}
+
+// The time between two update passes for a new module: the environment's value when it is a whole
+// number in the accepted range, the default otherwise. A value that cannot be used costs a warning
+// and does not stop create. It is read once per module, on the thread that calls create, so the
+// update thread never touches the environment.
+int configured_update_interval_ms(platmod_t* module) {
+    const char* text = getenv(kUpdateIntervalVariable);
+    if (text == nullptr || text[0] == '\0') return KV5_UPDATE_INTERVAL_MS;
+    // A number outside the range of long comes back as LONG_MAX or LONG_MIN, and both fail the
+    // range check below. Text such as "250ms" or "fast" leaves end before the terminator.
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinUpdateIntervalMs || value > kMaxUpdateIntervalMs) {
+        // The text is quoted last and cut, so a long one cannot push out the rest of the line.
+        KV5_LOG(module, PLATMOD_LOG_LEVEL_WARNING, "configured_update_interval_ms",
+                "%s is not a whole number from %ld to %ld, using %d ms. Value: %.32s",
+                kUpdateIntervalVariable, kMinUpdateIntervalMs, kMaxUpdateIntervalMs,
+                KV5_UPDATE_INTERVAL_MS, text);
+        return KV5_UPDATE_INTERVAL_MS;
+    }
+    KV5_LOG(module, PLATMOD_LOG_LEVEL_INFO, "configured_update_interval_ms",
+            "Update interval set to %ld ms by %s", value, kUpdateIntervalVariable);
+    return (int)value;
 }
 
 // Copies at most to_size - 1 bytes and always terminates. The source need not be terminated within
@@ -267,7 +304,9 @@
         // here, or during the last pass, is noticed at once. A result of 0 means the event was
         // signalled; any other result lets the loop go on.
         if (sif_simp_event_timedwait(module->exit_event, 0, 1) == 0) break;
-        // Waiting on the exit event in place of a plain sleep lets destroy end the wait.
+        // Waiting on the exit event in place of a plain sleep lets destroy end the wait, however
+        // long the configured interval is. The range accepted from the environment keeps the
+        // product below from wrapping.
         if (sif_simp_event_timedwait(module->exit_event, 0,
                                      (unsigned)module->update_interval_ms * 1000u) == 0)
             break;
@@ -582,7 +621,9 @@
 // Builds the module step by step and writes out only on success. The first pass runs on the
 // calling thread, so devices already present are reported before this returns; a list callback
 // must use the module pointer it is given, since out is not filled yet. Without the update thread,
-// later passes happen only through direct calls of kv5_update_devices.
+// later passes happen only through direct calls of kv5_update_devices. The time between the
+// update thread's passes can be set through the environment (see kUpdateIntervalVariable), since
+// the contract's create function has no parameter for it.
 platmod_error_t kv5_module_create(platmod_device_list_changed_callback_t list_callback,
                                   void* list_user, platmod_log_callback_t log_callback,
                                   void* log_user, platmod_timestamp_callback_t timestamp_callback,
@@ -609,7 +650,8 @@
     module->timestamp_user = timestamp_user;
     module->list_callback = list_callback;
     module->list_user = list_user;
-    module->update_interval_ms = KV5_UPDATE_INTERVAL_MS;
+    // The log callback is already stored, so a line about the setting reaches the engine.
+    module->update_interval_ms = configured_update_interval_ms(module);
     // Every report carries the engine's time, so the callback is required.
     if (timestamp_callback == nullptr) {
         KV5_LOG(module, PLATMOD_LOG_LEVEL_ERROR, kFunction, "[FATAL] timestamp callback is null");
